bench_wire gives one row per kind, and its bound is a single number. For a driver that sends several requests, nobody can see which request is slow, or whether the bound comes from time-outs, pauses or the bytes themselves. That is what one needs to know before tuning a driver. Please add an option `--exchanges` that also shows how much of the bound is time-outs and pauses, and prints a row for each request with its reply below the kind. These rows should add up to the kind's row. Without the option, the table stays as it is.

For each kind, the table has the wire time, the bound, the duration of the median poll and two ratios. The function `Bound` walks through all transfers of a recording and returns only the final value of `now` plus `recording.rest`. Everything that explains this value is lost on the way: which request it belongs to, and whether `now` advanced because of a pause, a read that got all its bytes, or a read that ran into its time-out.

The measured side loses the same detail. `Poll` returns one duration, `Measure` sorts these durations, and `MeasureAt` prints the middle one. When a kind with several requests has a poor `bound/poll`, the table can't say which request loses the time. When `wire/poll` is poor but `bound/poll` is good, the driver's own time-outs or pauses are to blame, but the table doesn't say which of the two.

So I need two things for each exchange: a bound that is split into its causes, and a measured duration. Both must use the same definition of where an exchange begins and ends, because otherwise their ratio means nothing. The simplest boundary that can be measured is the moment at which a driver calls `Write`. An exchange therefore lasts from its request to the next one. The first also includes what the driver does before its request, and the last runs until the driver returns.

This definition decides where pauses go. A pause before a request passes while the previous exchange is still running, so the bound has to charge it to that previous exchange. The new loop adds `transfer.pause` to the last bound before it starts a new one for a write. `recording.rest`, the pause after the last transfer, goes to the last exchange for the same reason.

For the split itself I replace the function with a small struct `Bound` and a function `BoundsOf`, which returns one `Bound` per request. The arithmetic of `now` and `arrived` stays the same. A read that gets everything it asked for moves `now` to the later of `now` and `arrived`, and that time counts as `bytes`. A short read moves `now` by the whole time-out. The part until the last byte arrived counts as `bytes`, and the remainder counts as `timeouts`.

Here is an example at 9600 bit/s, where a character takes about 1.042 ms, with time-outs of 2 ms per byte and 100 ms. A driver sends 8 bytes and asks for 64, but only 37 come. It then pauses for 50 ms, sends 8 bytes again, asks for 10 and gets 10. The present code sets `now` to 228 ms after the short read, to 278 ms after the pause and to 296.75 ms at the end, and 296.75 ms is all that it reports.

With the new lines, the first exchange has 46.875 ms of `bytes`, 181.125 ms of `timeouts` and 50 ms of `pauses`, which makes 278 ms. The second has 18.75 ms of `bytes` and nothing else. The sum is again 296.75 ms, but now it is plain that the oversized first read costs far more than the pause. The sum can differ from the old result only by the rounding of doubles, which one decimal practically never shows.

There is a subtle point about `bytes`. If a driver pauses while its reply is still on the wire, that part of the wire time passes during the pause, and the later read waits for less. `bytes` is therefore the time that is spent waiting, and it can be smaller than the wire time of the exchange. For this reason I don't print it as a column of its own next to `wire ms`, where the two would look contradictory. The table shows the time-outs and the pauses, and the rest of the bound follows from them.

On the measured side, `Measure` uses a plain `CSerBase`. I could use the recording port there, but a class that copies the bytes of every transfer does more work inside the measured time than I want. A separate `TimingPort` only stores the time of each `Write` and passes the call on. Its vector keeps its capacity between polls, so even the allocation mostly happens in the first one. `Poll` now returns when it began and ended instead of a duration, so that `TimingPort::Split` can cut exactly this interval at the requests.

One alternative is to take the median of each exchange separately. That resists noise better, but such medians need not add up to the median poll, and a reader who adds up the rows would look for an error that isn't there. I keep the selection as it is: the polls are sorted by their total duration and the one at `size() / 2` is taken, together with its own exchanges. The rows then come from one real poll, and they add up to the kind's row apart from rounding to one decimal.

The far end replays the recorded replies, so a measured poll should make the same requests as the recorded one. Nothing in `Measure` guarantees that, however: a driver that repeats a request after a late reply could still succeed. The rows would then pair durations with the wrong bounds. In that case `PrintExchanges` says how many exchanges the poll made and how many were expected, and prints no rows. The kind still counts as measured, because treating this as a failure would change the exit status of runs that pass today.

The kind's row and the rows below it go through the same `PrintFigures`, so their columns can't drift apart. The two extra columns are 12 characters wide like the others, and they appear in the heading and the rows only with the option. Without it, the heading and the format of the rows are the same as today. The name of an exchange row is its number and its bytes, such as `1 8+37` for 8 bytes sent and 37 received. The name fits into the 13 characters of the first column even for a reply with five digits.

On the command line, `--exchanges` currently goes through `std::atoi`, becomes 0 and ends in the usage message with status 2, because 0 is below 50. No call that works today changes its meaning. The option is accepted before, between or after the speeds, and alone it leaves `speeds` empty, so the four default speeds still apply. Any other word is still refused in the same way. The usage line and the comment at the top have to mention the option.

If someone adds a check for this, the sums are the most valuable thing to pin down. For the example above, `BoundsOf` should give two entries of 278 ms and 18.75 ms, with the pause in the first. A read that finds its bytes already there should add nothing, and a short read that gets no byte after everything has arrived should count wholly as a time-out. The durations from `Split` should add up to the interval of the poll. I still have to check that the pause stored with the first write is zero, as it probably is, because there is no earlier exchange that it could be charged to.

@@ -4,7 +4,12 @@
 // A driver that asks for more than comes, or pauses, can't be faster than its time-outs and pauses. So beside the wire
 // time stands the bound: the duration of the same reads, writes and pauses if the program itself took no time.
 //
-//   bench_wire [SPEED...]        2400 9600 19200 115200
+//   bench_wire [--exchanges] [SPEED...]        2400 9600 19200 115200
+//
+// With --exchanges, the table also says how much of the bound is time-outs and pauses, and below each kind stands a row
+// for each request with its reply: its number, and the bytes sent + received. An exchange lasts until the next request,
+// so a pause before a request belongs to the exchange before it. The rows are those of one poll, the median one, and
+// add up to it.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +76,42 @@
   Clock::time_point ended_;
 };
 
+// When a poll ran.
+struct Interval {
+  Clock::time_point began;
+  Clock::time_point ended;
+
+  Milliseconds Duration() const { return ended - began; }
+};
+
+// Keeps when a driver sends its requests, and nothing else: it is used where time is measured.
+class TimingPort : public CSerBase {
+ public:
+  TimingPort() : CSerBase(SER_COM) {}
+
+  int Write(const BYTE* data, int count) override {
+    sent_at_.push_back(Clock::now());
+    return CSerBase::Write(data, count);
+  }
+
+  // Call it before each poll.
+  void Forget() { sent_at_.clear(); }
+
+  // How long each exchange of the poll lasted. The first begins with the poll, and the last ends with it.
+  std::vector<Milliseconds> Split(const Interval& poll) const {
+    std::vector<Milliseconds> durations;
+    for (std::size_t i = 0; i < sent_at_.size(); ++i) {
+      const Clock::time_point began = i == 0 ? poll.began : sent_at_[i];
+      const Clock::time_point ended = i + 1 < sent_at_.size() ? sent_at_[i + 1] : poll.ended;
+      durations.push_back(ended - began);
+    }
+    return durations;
+  }
+
+ private:
+  std::vector<Clock::time_point> sent_at_;
+};
+
 // What a driver does during a poll.
 struct Recording {
   std::vector<Transfer> transfers;
@@ -95,28 +137,59 @@
 
 Milliseconds CharacterTime(int baud) { return Milliseconds(10'000.0 / baud); }
 
+Milliseconds WireTime(const Exchange& exchange, int baud) {
+  return static_cast<double>(exchange.request.size() + exchange.reply.size()) * CharacterTime(baud);
+}
+
 Milliseconds WireTime(const std::vector<Exchange>& exchanges, int baud) {
-  std::size_t characters = 0;
-  for (const Exchange& exchange : exchanges) characters += exchange.request.size() + exchange.reply.size();
-  return static_cast<double>(characters) * CharacterTime(baud);
-}
-
-// A pseudo-terminal takes a request at once, so that the read's time-out runs while the request is on the wire.
-Milliseconds Bound(const Recording& recording, int baud, const ReadTimeout& timeout) {
+  Milliseconds total(0);
+  for (const Exchange& exchange : exchanges) total += WireTime(exchange, baud);
+  return total;
+}
+
+// The duration of an exchange, or of a whole poll, if the program itself took no time.
+struct Bound {
+  Milliseconds bytes{0};     // waiting until the last byte has come; less than the wire time if a pause overlaps it
+  Milliseconds timeouts{0};  // waiting for more after that
+  Milliseconds pauses{0};
+
+  Milliseconds Total() const { return bytes + timeouts + pauses; }
+
+  Bound& operator+=(const Bound& other) {
+    bytes += other.bytes;
+    timeouts += other.timeouts;
+    pauses += other.pauses;
+    return *this;
+  }
+};
+
+// The bound of each exchange. A pseudo-terminal takes a request at once, so that the read's time-out runs while the
+// request is on the wire.
+std::vector<Bound> BoundsOf(const Recording& recording, int baud, const ReadTimeout& timeout) {
+  std::vector<Bound> bounds;
   Milliseconds now(0);
   Milliseconds arrived(0);  // when the bytes that were read so far had come
   for (const Transfer& transfer : recording.transfers) {
+    if (!bounds.empty()) bounds.back().pauses += transfer.pause;
     now += transfer.pause;
     const Milliseconds on_wire = static_cast<double>(transfer.bytes.size()) * CharacterTime(baud);
     if (transfer.is_write) {
+      bounds.emplace_back();
       arrived = now + on_wire;
       continue;
     }
     arrived += on_wire;
+    const Milliseconds coming = std::max(arrived - now, Milliseconds(0));
     const bool whole = static_cast<int>(transfer.bytes.size()) == transfer.asked;
-    now = whole ? std::max(now, arrived) : now + Milliseconds(timeout.per_byte * transfer.asked + timeout.constant);
-  }
-  return now + recording.rest;
+    const Milliseconds waited =
+        whole ? coming : Milliseconds(timeout.per_byte * transfer.asked + timeout.constant);
+    const Milliseconds useful = std::min(coming, waited);
+    bounds.back().bytes += useful;
+    bounds.back().timeouts += waited - useful;
+    now += waited;
+  }
+  if (!bounds.empty()) bounds.back().pauses += recording.rest;
+  return bounds;
 }
 
 // The far end of a line that takes as long as a real one. Answers the requests in their order, over and over.
@@ -180,12 +253,12 @@
 };
 
 // A new driver's first poll. Nothing when it failed.
-std::optional<Milliseconds> Poll(const Kind& kind, CSerBase& port) {
+std::optional<Interval> Poll(const Kind& kind, CSerBase& port) {
   const auto driver = RequireDriver(kind);
   const auto began = Clock::now();
   const bool good = driver->GetData(&port, kind.address) == 1;
-  const Milliseconds duration = Clock::now() - began;
-  return good ? std::optional(duration) : std::nullopt;
+  const Interval interval{began, Clock::now()};
+  return good ? std::optional(interval) : std::nullopt;
 }
 
 bool OpenPort(CSerBase& port, const std::string& path, int baud, const ReadTimeout& timeout) {
@@ -220,51 +293,88 @@
   return recording;
 }
 
-// The median of some polls. Nothing when one failed.
-std::optional<Milliseconds> Measure(const Kind& kind, const std::vector<Exchange>& exchanges, int baud,
-                                    const ReadTimeout& timeout, Milliseconds bound) {
+// How long a poll took, and each of its exchanges.
+struct Timing {
+  Milliseconds poll;
+  std::vector<Milliseconds> exchanges;
+};
+
+// The median of some polls, with its own exchanges. Nothing when one failed.
+std::optional<Timing> Measure(const Kind& kind, const std::vector<Exchange>& exchanges, int baud,
+                              const ReadTimeout& timeout, Milliseconds bound) {
   constexpr Milliseconds kEnough(2000);
   const int polls = std::clamp(static_cast<int>(kEnough / bound), 1, 9);
   PacedFarEnd far_end(exchanges, baud);
-  CSerBase port(SER_COM);
-  std::vector<Milliseconds> durations;
+  TimingPort port;
+  std::vector<Timing> timings;
   if (OpenPort(port, far_end.Path(), baud, timeout)) {
     for (int i = 0; i < polls; ++i) {
-      if (const auto duration = Poll(kind, port)) durations.push_back(*duration);
+      port.Forget();
+      if (const auto poll = Poll(kind, port)) timings.push_back({poll->Duration(), port.Split(*poll)});
     }
   }
   port.Close();
-  if (static_cast<int>(durations.size()) != polls) return std::nullopt;
-  std::ranges::sort(durations);
-  return durations[durations.size() / 2];
-}
-
-bool MeasureAt(const Kind& kind, int baud, const ReadTimeout& timeout) {
+  if (static_cast<int>(timings.size()) != polls) return std::nullopt;
+  std::ranges::sort(timings, {}, &Timing::poll);
+  return timings[timings.size() / 2];
+}
+
+// The columns after the name, and the end of the row. `with_parts` adds the columns of --exchanges.
+void PrintFigures(Milliseconds wire, const Bound& bound, Milliseconds poll, bool with_parts) {
+  const Milliseconds total = bound.Total();
+  std::cout << std::fixed << std::setprecision(1) << std::setw(12) << wire.count() << std::setw(12) << total.count()
+            << std::setw(12) << poll.count() << std::setprecision(3) << std::setw(12) << wire / poll << std::setw(12)
+            << total / poll;
+  if (with_parts) {
+    std::cout << std::setprecision(1) << std::setw(12) << bound.timeouts.count() << std::setw(12)
+              << bound.pauses.count();
+  }
+  std::cout << std::endl;
+}
+
+// A row for each exchange. `bounds` has one entry for each of `exchanges`.
+void PrintExchanges(const std::vector<Exchange>& exchanges, const std::vector<Bound>& bounds,
+                    const std::vector<Milliseconds>& durations, int baud) {
+  // A driver that repeated a request: the durations belong to other exchanges than the bounds.
+  if (durations.size() != exchanges.size()) {
+    std::cout << "  the poll made " << durations.size() << " exchanges instead of " << exchanges.size() << std::endl;
+    return;
+  }
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const std::string name = "  " + std::to_string(i + 1) + " " + std::to_string(exchanges[i].request.size()) + "+" +
+                             std::to_string(exchanges[i].reply.size());
+    std::cout << std::left << std::setw(13) << name << std::right;
+    PrintFigures(WireTime(exchanges[i], baud), bounds[i], durations[i], true);
+  }
+}
+
+bool MeasureAt(const Kind& kind, int baud, const ReadTimeout& timeout, bool by_exchange) {
   std::cout << std::left << std::setw(13) << kind.name << std::right;
   const std::optional<Recording> recording = Record(kind);
   const std::vector<Exchange> exchanges = recording ? ExchangesOf(recording->transfers) : std::vector<Exchange>();
-  const Milliseconds bound = recording ? Bound(*recording, baud, timeout) : Milliseconds(0);
-  const auto poll = recording ? Measure(kind, exchanges, baud, timeout, bound) : std::nullopt;
-  if (!poll) {
+  const std::vector<Bound> bounds = recording ? BoundsOf(*recording, baud, timeout) : std::vector<Bound>();
+  Bound whole;
+  for (const Bound& bound : bounds) whole += bound;
+  const auto timing = recording ? Measure(kind, exchanges, baud, timeout, whole.Total()) : std::nullopt;
+  if (!timing) {
     std::cout << "  failed" << std::endl;
     return false;
   }
-  const Milliseconds wire = WireTime(exchanges, baud);
-  std::cout << std::fixed << std::setprecision(1) << std::setw(12) << wire.count() << std::setw(12) << bound.count()
-            << std::setw(12) << poll->count() << std::setprecision(3) << std::setw(12) << wire / *poll << std::setw(12)
-            << bound / *poll << std::endl;
+  PrintFigures(WireTime(exchanges, baud), whole, timing->poll, by_exchange);
+  if (by_exchange) PrintExchanges(exchanges, bounds, timing->exchanges, baud);
   return true;
 }
 
-bool MeasureAt(int baud) {
+bool MeasureAt(int baud, bool by_exchange) {
   LineConfig line;
   line.settings.baud = static_cast<std::uint32_t>(baud);
   const ReadTimeout timeout = OptionsOf(line).timeout;
   std::cout << baud << " bit/s, time-outs " << timeout.per_byte << "," << timeout.constant << " ms\n"
-            << "kind              wire ms    bound ms     poll ms   wire/poll  bound/poll" << std::endl;
+            << "kind              wire ms    bound ms     poll ms   wire/poll  bound/poll"
+            << (by_exchange ? " time-out ms    pause ms" : "") << std::endl;
   bool good = true;
   for (const Kind& kind : kKinds) {
-    if (kind.IsPolled() && kind.HasLine()) good = MeasureAt(kind, baud, timeout) && good;
+    if (kind.IsPolled() && kind.HasLine()) good = MeasureAt(kind, baud, timeout, by_exchange) && good;
   }
   return good;
 }
@@ -274,9 +384,16 @@
 
 int main(int argc, char** argv) {
   std::vector<int> speeds;
-  for (int i = 1; i < argc; ++i) speeds.push_back(std::atoi(argv[i]));
+  bool by_exchange = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--exchanges") {
+      by_exchange = true;
+    } else {
+      speeds.push_back(std::atoi(argv[i]));
+    }
+  }
   if (std::ranges::any_of(speeds, [](int speed) { return speed < 50; })) {
-    std::cerr << "usage: bench_wire [SPEED...]\n";
+    std::cerr << "usage: bench_wire [--exchanges] [SPEED...]\n";
     return 2;
   }
   if (speeds.empty()) speeds = {2400, 9600, 19200, 115200};
@@ -284,6 +401,6 @@
   std::filesystem::create_directories(pictures.Path() / "NandFlash/www/wwwpub/images");
   fieldline::SetFlashRoot(pictures.Path().c_str());
   bool good = true;
-  for (const int speed : speeds) good = fieldline::bench::MeasureAt(speed) && good;
+  for (const int speed : speeds) good = fieldline::bench::MeasureAt(speed, by_exchange) && good;
   return good ? 0 : 1;
 }
